The request methods in CVdlSync repeat the same low-level work. The read, write, read-write and write-control requests each spell out the test for a null buffer with a non-zero length, and the three that send data repeat the same cast from void* to a byte span. The read-write and add-notification heads are also filled partly by hand-computed offsets, so a wrong offset or a missing word would compile without complaint. Please state each of these rules once, and have the compiler check that these two heads are filled completely. Return codes and the bytes sent must stay as they are.

The request methods share two rules about the buffers that callers pass. The first is that a null pointer is acceptable only when its length is 0, and anything else returns MRX_ERR_INVALID_PARAMETER. The second is that an outgoing void* buffer reaches Transact as a std::span<const uint8_t> of the given length. Today the first rule is written out in the read, write and write-control requests and twice more inside the condition of the read-write request. The second is written out as a nested static_cast in the write, read-write and write-control requests.

The heads have a related problem. PutHead writes exactly three 32-bit words at offsets 0, 4 and 8, which suits the write request. The read-write head has four words, so it calls PutHead for three of them and then adds a separate Put32 at head + 12. The add-notification head does not use PutHead at all. It writes two words by hand and then runs a loop over eight more, with the offset computed as 8 + 4 * i. Nothing ties those offsets to the size of the array, so a skipped word would leave uninitialised stack bytes in the request.

The loop in the add-notification request is the most awkward piece. It takes the address of attrib->maxSampleSize as a uint32_t pointer, casts that pointer back to bytes, and walks past the first member into the rest of the struct, with a memcpy for each word because the struct is packed. The reader has to know that the struct is eight consecutive words to see that the loop is right. Naming the members says the same thing directly, and a packed member can be read by value without any special care, because the compiler knows its alignment from the struct type.

I therefore let PutHead take the head array by reference together with any number of words, and assert at compile time that the words fill the array exactly. The read-write request then passes four words for its 16 bytes, and the add-notification request passes ten words for its 40 bytes. A call with three words and a 12-byte head, such as the one in the write request, keeps its present text. For the buffers I add MissingBuffer, which holds the null test, and Payload, which makes the span.

I considered one shared function that checks the buffer, fills the Pending, writes the head and calls Transact for several commands. It would need parameters for the reply buffer, the outgoing data and the head shape, and most callers would leave some of those empty. The methods are short, and their differences are easier to follow when each one sets its own command. Small helpers remove the repetition without hiding those differences. They also live in the anonymous namespace, so the class declaration does not change.

The write-control head stays as it is, because it mixes two 16-bit states with one 32-bit length. PutHead writes 32-bit words only, and forcing the states into a single word would be harder to read than the two Put16 calls. That method still gains from the two buffer helpers. I keep the explicit std::span<const uint8_t>(head) in the calls I touch, since it is clear and is not where the repetition hurts.

A concrete read-write example is indexGroup 7, indexOffset 9, readLength 8 and writeLength 5. Under the present lines PutHead stores 7, 9 and 8 at offsets 0, 4 and 8, and the extra Put32 stores 5 at offset 12. Under the new lines a single PutHead call stores 7, 9, 8 and 5 at the same offsets, each through the same Put32. If someone later drops writeLength from that call, three words no longer match the 16-byte array and the build stops.

The parameter check gives equal results as well. A write with a null pointer and length 4 returns MRX_ERR_INVALID_PARAMETER, which is 1803, before any Pending exists, both now and afterwards. A null pointer with length 0 passes the check in both versions and yields an empty span. In the read-write request the two buffers are still tested independently, so a null writeData with writeLength 0 remains valid next to a real reply buffer. Callers do pass that combination.

The add-notification order deserves the most care, because a swapped pair of members would still compile. The struct declares maxSampleSize, transmissionMode, maxDelay, cycleTime and then four reserved words, and the call has to list them in that order. After the two index words, maxSampleSize lands at offset 8 and the last reserved word at offset 36, as the present comment says. The assertion guards the count of words but not their order, so I keep those offsets in the comment.

No other file has to change, and existing callers compile as before. The integration tests already pin the 1803 results for null buffers and a successful subscription. A useful extra test would subscribe with eight distinct attribute values and check the 40 bytes that arrive at the router side, since that is what would catch a swapped member. A read-write request with different read and write lengths would do the same for the words at offsets 8 and 12.

@@ -16,10 +16,23 @@
 
 constexpr int kDefaultTimeoutMs = 5000;
 
-void PutHead(uint8_t* p, uint32_t a, uint32_t b, uint32_t c) {
-    Put32(p, a);
-    Put32(p + 4, b);
-    Put32(p + 8, c);
+// Fills a request head made of 32-bit words, in the order given. The words must fill the head
+// exactly, so a forgotten word does not compile.
+template <size_t N, typename... Words>
+void PutHead(uint8_t (&head)[N], Words... words) {
+    static_assert(sizeof...(words) * 4 == N, "the words fill the whole head");
+    uint8_t* p = head;
+    ((Put32(p, words), p += 4), ...);
+}
+
+// A null buffer is accepted only with length 0.
+bool MissingBuffer(const void* data, unsigned int length) {
+    return data == nullptr && length != 0;
+}
+
+// The caller's outgoing buffer as the bytes that follow the head.
+std::span<const uint8_t> Payload(const void* data, unsigned int length) {
+    return std::span<const uint8_t>(static_cast<const uint8_t*>(data), length);
 }
 
 }  // namespace
@@ -46,8 +59,7 @@
 
 unsigned int CVdlSync::VdlSyncReadReq(MrxAddr& addr, unsigned int indexGroup, unsigned int indexOffset,
                                       unsigned int length, void* data) {
-    // A null buffer is accepted only with length 0.
-    if (data == nullptr && length != 0) return MRX_ERR_INVALID_PARAMETER;
+    if (MissingBuffer(data, length)) return MRX_ERR_INVALID_PARAMETER;
     Pending p;
     p.command = Command::Read;
     // The reply is written straight into the caller's buffer, with readCap as the limit.
@@ -61,13 +73,12 @@
 
 unsigned int CVdlSync::VdlSyncWriteReq(MrxAddr& addr, unsigned int indexGroup, unsigned int indexOffset,
                                        unsigned int length, void* data) {
-    if (data == nullptr && length != 0) return MRX_ERR_INVALID_PARAMETER;
+    if (MissingBuffer(data, length)) return MRX_ERR_INVALID_PARAMETER;
     Pending p;
     p.command = Command::Write;
     uint8_t head[kWriteRequestHead];
     PutHead(head, indexGroup, indexOffset, length);
-    return Transact(p, addr, std::span<const uint8_t>(head),
-                           std::span<const uint8_t>(static_cast<const uint8_t*>(data), length));
+    return Transact(p, addr, std::span<const uint8_t>(head), Payload(data, length));
 }
 
 unsigned int CVdlSync::VdlSyncReadWriteReq(MrxAddr& addr, unsigned int indexGroup, unsigned int indexOffset,
@@ -84,18 +95,16 @@
                                            void* writeData, unsigned int& bytesRead) {
     // Zeroed first, so the early parameter failure reports 0 bytes.
     bytesRead = 0;
-    if ((readData == nullptr && readLength != 0) || (writeData == nullptr && writeLength != 0))
+    if (MissingBuffer(readData, readLength) || MissingBuffer(writeData, writeLength))
         return MRX_ERR_INVALID_PARAMETER;
     Pending p;
     p.command = Command::ReadWrite;
     p.readBuf = static_cast<uint8_t*>(readData);
     p.readCap = readLength;
     uint8_t head[kReadWriteRequestHead];
-    PutHead(head, indexGroup, indexOffset, readLength);
     // The write length fills the head's fourth word at offset 12; the read length sits at 8.
-    Put32(head + 12, writeLength);
-    unsigned int rc = Transact(p, addr, std::span<const uint8_t>(head),
-                                      std::span<const uint8_t>(static_cast<const uint8_t*>(writeData), writeLength));
+    PutHead(head, indexGroup, indexOffset, readLength, writeLength);
+    unsigned int rc = Transact(p, addr, std::span<const uint8_t>(head), Payload(writeData, writeLength));
     // Copied whatever rc is, so a failed request reports what the connection recorded.
     bytesRead = p.bytesRead;
     return rc;
@@ -116,7 +125,7 @@
 
 unsigned int CVdlSync::VdlSyncWriteControlReq(MrxAddr& addr, unsigned short vdlState, unsigned short deviceState,
                                               unsigned int length, void* data) {
-    if (data == nullptr && length != 0) return MRX_ERR_INVALID_PARAMETER;
+    if (MissingBuffer(data, length)) return MRX_ERR_INVALID_PARAMETER;
     Pending p;
     p.command = Command::WriteControl;
     uint8_t head[kWriteControlRequestHead];
@@ -124,8 +133,7 @@
     Put16(head, vdlState);
     Put16(head + 2, deviceState);
     Put32(head + 4, length);
-    return Transact(p, addr, std::span<const uint8_t>(head),
-                           std::span<const uint8_t>(static_cast<const uint8_t*>(data), length));
+    return Transact(p, addr, std::span<const uint8_t>(head), Payload(data, length));
 }
 
 unsigned int CVdlSync::VdlSyncAddDeviceNotificationReq(MrxAddr& addr, unsigned int indexGroup,
@@ -141,16 +149,10 @@
     p.userHandle = userHandle;
     p.source = addr;
     uint8_t head[kAddNotificationRequestSize];
-    Put32(head, indexGroup);
-    Put32(head + 4, indexOffset);
-    // The attribute struct is packed, so each word is copied with memcpy rather than read through
-    // a pointer: maxSampleSize lands at head+8, and the last reserved word at head+36.
-    const uint32_t* words = &attrib->maxSampleSize;
-    for (int i = 0; i < 8; ++i) {
-        uint32_t w;
-        std::memcpy(&w, reinterpret_cast<const uint8_t*>(words) + 4 * i, 4);
-        Put32(head + 8 + 4 * i, w);
-    }
+    // The attribute struct is packed, so its members are passed by value, in declaration order:
+    // maxSampleSize lands at head+8, and the last reserved word at head+36.
+    PutHead(head, indexGroup, indexOffset, attrib->maxSampleSize, attrib->transmissionMode, attrib->maxDelay,
+            attrib->cycleTime, attrib->reserved[0], attrib->reserved[1], attrib->reserved[2], attrib->reserved[3]);
     unsigned int rc = Transact(p, addr, std::span<const uint8_t>(head), std::span<const uint8_t>());
     // The handle is written only on success.
     if (rc == 0) *notificationHandle = p.handle;
